The run tests do not cover two situations around the return question. The player can quit the game while the question is open, and the question can be answered "no" while something else also holds the board. We want both pinned down: the run must come back playable after the relaunch, and the other hold must outlast the answer. A regression in either would freeze a run or let it move too early.

The return question is a moment when the board is deliberately still, so the risk is that it stays still for too long or not long enough. I want to cover two situations. In the first, the application quits while the question is open and the run is then reopened. In the second, the player answers "no" while a second, unrelated hold is alive. The test just before `AnsweringYesEndsTheRunOnTheGameOverScreen` ends by checking that the cells differ from `midRun().tileValues`, and neither that check nor the start of the next test involves a second hold.

The quit case matters because the question does not survive a relaunch. If its hold came back with the run, the player would have no button left to release it. The new test therefore starts from `midRun()`, clicks `ReturnButton`, asserts `GameState::Paused`, quits and launches again. It then expects no `tk::Prompt`, the state `Playing`, the saved cells and 57 gold. I assert the paused state before quitting so that the test cannot pass merely because the question never opened. I do not check which state the file holds, because the visible result after the relaunch is what counts.

The second case follows from how `BoardController` describes its holds: the board is `Paused` while any hold lives, and letting one go never undoes another. An implementation that cleared all holds on "no" would break that promise, and so would one that simply set the state to `Playing`. I take the extra hold after the question opens, so the test does not depend on whether `ReturnButton` works on a board that is already held. After `PromptNegative` the state must still be `Paused`, and `holdReasons()` must contain just "another reason". Comparing the reasons says more than the state alone, because it also shows that the question's own hold has gone. I avoid counting the holds while the question is open, since that number is probably an internal detail of the prompt.

Both tests finish with a real move, because a state of `Playing` is only useful if the tiles respond. With the fixture's run, the top row is 2, 0, 0, 4. A left move after the relaunch should slide the 4 next to the 2, so the cells must differ from the saved ones. In the hold test, the right move comes only after `other.release()`, when the state is `Playing` again. I do not try a move while the board is held, because I would still have to check whether `move` itself refuses it or its caller does.

I place the quit case next to the tests about saving and restoring, and the hold case next to the answers to the question. Folding both into one existing test would be shorter, but a failure would then be harder to read. Nothing in the game has to change, and the fixture's `click`, `launch` and `seconds` helpers are enough.

@@ -155,6 +155,25 @@
   EXPECT_EQ(tk::AdventurerController::instance()->currentAdventurer, saved.currentAdventurer);
 }
 
+// The question is gone after a relaunch, so a hold of its that came back with
+// the run could never be let go.
+TEST_F(RunStartUp, QuittingWithTheReturnQuestionOpenBringsTheRunBackPlayable) {
+  const auto saved = midRun();
+  previousLaunch(saved, woundedPlayer(90));
+  launch();
+  click("ReturnButton");
+  ASSERT_EQ(board().state(), GameState::Paused);
+  engine().quit();
+  launch();
+  EXPECT_EQ(engine().findObjectOfType<tk::Prompt>(), nullptr);
+  EXPECT_EQ(board().state(), GameState::Playing);
+  EXPECT_EQ(cells(), saved.tileValues);
+  EXPECT_EQ(board().runSnapshot.accumulatedGold, 57);
+  board().move(tk::MoveDirection::Left);
+  seconds(1.0f);
+  EXPECT_NE(cells(), saved.tileValues);
+}
+
 // A start-up after no moves left reads the file again: the board, the
 // adventurer and the gold go back to the last save.
 TEST_F(RunStartUp, NoMovesLeftGoesBackToTheLastSnapshot) {
@@ -252,6 +271,23 @@
   EXPECT_NE(cells(), midRun().tileValues);
 }
 
+// The answer lets go of the question's own hold alone.
+TEST_F(RunStartUp, AnsweringNoLeavesTheBoardStillWhileAnotherHoldLives) {
+  previousLaunch(midRun(), woundedPlayer(90));
+  launch();
+  click("ReturnButton");
+  auto other = board().hold("another reason");
+  click("PromptNegative");
+  EXPECT_EQ(engine().findObjectOfType<tk::Prompt>(), nullptr);
+  EXPECT_EQ(board().state(), GameState::Paused);
+  EXPECT_EQ(board().holdReasons(), std::vector<std::string>{"another reason"});
+  other.release();
+  EXPECT_EQ(board().state(), GameState::Playing);
+  board().move(tk::MoveDirection::Right);
+  seconds(1.0f);
+  EXPECT_NE(cells(), midRun().tileValues);
+}
+
 TEST_F(RunStartUp, AnsweringYesEndsTheRunOnTheGameOverScreen) {
   previousLaunch(midRun(), woundedPlayer(90));
   launch();
